The row height reported for a patient can disagree with what is drawn. The height is measured with the list's font, while the name and note are written in the item's own font if the model sets one. A larger item font therefore cuts the note off. The positions of the two texts are also worked out separately for measuring and for painting, so they can drift apart, and in a very narrow list they already do. Measuring and painting should agree on font and text positions. Rows without their own font should keep their present height.

The delegate has two jobs that must match: `sizeHint` tells the view how tall a row is, and `paint` writes the name line and the wrapped note into that row. The comment at the top of the anonymous namespace already warns that both must use the same margins, indent and gap. Nothing enforces this, though, because each function does its own arithmetic, and the gap is a bare 2 in both of them.

The font is where they really differ today. `sizeHint` builds its `QFontMetrics` from `option.font`, the font the view passes in. `paint` builds its metrics from `item.font`, and `item` has been through `initStyleOption`, which takes over a font that the model supplies through `Qt::FontRole`. I still have to check whether the patient model sets such a font, but `paint` honours one and `sizeHint` ignores it, so the delegate is wrong as soon as a model does.

Take a row 200 wide, a view font 16 high and an item font 20 high, with no extra leading. Suppose the note wraps to two lines in the view font and to three in the item font. The present `sizeHint` returns 16 + 8 + 32 + 2 = 58. In a row of that height, `paint` reserves 20 for the name, and `noteArea` gets 58 - 8 - 20 - 2 = 28 for text that needs 60. `drawText` clips to its rectangle, so most of the note disappears. With the item font used for measuring, the hint becomes 20 + 8 + 60 + 2 = 90 and the note area is exactly 60 high.

The smallest fix would be to call `initStyleOption` in `sizeHint` and leave the rest alone. That cures the font mismatch, but the geometry stays duplicated and the warning in the comment stays necessary. I prefer one function, `LayOut`, that takes the metrics and the item's rectangle and returns the rectangles for the name and the note. `paint` passes `item.rect`. `sizeHint` passes a rectangle of the right width and a height of `1 << 20`, the same trick `NoteBounds` uses to leave the wrapped text unbounded, and then measures the note inside the returned rectangle.

I considered having the shared function measure the note as well and return a rectangle of exactly that height. Then every repaint would wrap the note once to measure it and again to draw it. It would also let the text run past the bottom of a row that is shorter than needed, whereas the note rectangle now ends at the row's bottom margin. Keeping that rectangle tied to the item avoids both problems, and only `sizeHint` has to measure.

The heights for rows without their own font have to come out unchanged. Without a note, the name rectangle starts at 4 and is as high as the metrics, so adding the bottom margin gives the font height plus 8, as now. With a note, its rectangle starts at 4 plus the font height plus 2, and adding the wrapped height and the margin gives the font height plus 10 plus the note, which is also today's sum. For a width of 200 the note still wraps at 178.

A very narrow list shows the second disagreement. At a width of 20, `NoteBounds` measures with a width of 1 because of its lower bound, while `paint` computes 12 - 14 = -2 and hands `drawText` an invalid rectangle. Once the lower bound lives in `LayOut`, both sides use 1. The note is no more readable at that width, but the measured rectangle and the drawn one are the same.

The wrap and alignment flags belong in a shared constant for the same reason: measuring and drawing should wrap by the same rule. Measuring currently passes only `Qt::TextWordWrap`, and adding left and top alignment moves the bounding box at most, not its height. The item's width still has two sources, the viewport in `sizeHint` and `item.rect` in `paint`. I leave that as it is, since the list never scrolls sideways and the two probably coincide. The comment about matching margins has to be reworded to say where the agreement now comes from.

A test should give one item a clearly larger font through `Qt::FontRole` and check that its hint equals that of the same item in a view option carrying that font. It should also pin the plain cases: the font height plus 8 without a note, and the font height plus 10 plus the wrapped note height with one. No declaration changes, since `sizeHint` and `paint` keep their signatures and `kNoteRole` keeps its meaning.

@@ -8,11 +8,13 @@
 namespace {
 
 // Draws each patient as one elided name line with the wrapped note beneath it, and tells the view
-// how tall that makes the item. sizeHint and paint must use the same margins, indent and gap, or
-// notes get cut off or leave empty space. paint first lets the style draw the item without its
-// text, then writes both texts itself.
+// how tall that makes the item. sizeHint and paint both take the font from initStyleOption and the
+// text rectangles from LayOut; if they differed, notes would get cut off or leave empty space.
+// paint first lets the style draw the item without its text, then writes both texts itself.
 constexpr int kMargin = 4;
 constexpr int kNoteIndent = 14;
+constexpr int kNoteGap = 2;
+constexpr int kNoteFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // The width the item gets: the view's, as the list never scrolls sideways.
 int ItemWidth(const QStyleOptionViewItem& option) {
@@ -20,24 +22,36 @@
   return option.rect.width();
 }
 
-QRect NoteBounds(const QFontMetrics& metrics, int width, const QString& note) {
-  // The huge height leaves the wrapped text unbounded, so only the width shapes the result. A
-  // width of 200 gives 200 - 8 - 14 = 178, the same as noteArea gets in paint. The lower bound of
-  // 1 keeps the rectangle valid in a very narrow view.
-  return metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kMargin - kNoteIndent), 1 << 20),
-                              Qt::TextWordWrap, note);
+// Where the two texts of an item go.
+struct TItemAreas {
+  QRect name;
+  QRect note;
+};
+
+// Divides the item's rectangle between the name line and the note, which gets all the height left.
+TItemAreas LayOut(const QFontMetrics& metrics, const QRect& item) {
+  const QRect area = item.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const int noteOffset = metrics.height() + kNoteGap;
+  // An item 200 wide leaves the note 200 - 8 - 14 = 178. The lower bound of 1 keeps the rectangle
+  // valid in a very narrow view.
+  const int noteWidth = std::max(1, area.width() - kNoteIndent);
+  return {QRect(area.left(), area.top(), area.width(), metrics.height()),
+          QRect(area.left() + kNoteIndent, area.top() + noteOffset, noteWidth, area.height() - noteOffset)};
 }
 
 }  // namespace
 
 QSize TPatientDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QFontMetrics metrics(option.font);
+  QStyleOptionViewItem item = option;
+  // Takes over a font the model sets for the item, as paint does.
+  initStyleOption(&item, index);
+  const QFontMetrics metrics(item.font);
   const QString note = index.data(kNoteRole).toString();
   const int width = ItemWidth(option);
-  int height = metrics.height() + 2 * kMargin;
-  // The 2 is the gap paint leaves between name and note.
-  if (!note.isEmpty()) height += NoteBounds(metrics, width, note).height() + 2;
-  return {width, height};
+  // The huge height leaves the wrapped text unbounded, so only the width shapes the result.
+  const TItemAreas areas = LayOut(metrics, QRect(0, 0, width, 1 << 20));
+  if (note.isEmpty()) return {width, areas.name.top() + areas.name.height() + kMargin};
+  return {width, areas.note.top() + metrics.boundingRect(areas.note, kNoteFlags, note).height() + kMargin};
 }
 
 void TPatientDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -57,20 +71,18 @@
   if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid() && !selected)
     text = foreground.value<QBrush>().color();
   const QFontMetrics metrics(item.font);
-  const QRect area = item.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const TItemAreas areas = LayOut(metrics, item.rect);
   painter->save();
   painter->setFont(item.font);
   painter->setPen(text);
-  painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(name, Qt::ElideRight, area.width()));
+  painter->drawText(areas.name, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(name, Qt::ElideRight, areas.name.width()));
   const QString note = index.data(kNoteRole).toString();
   if (!note.isEmpty()) {
     QColor grey = text;
     if (!selected) grey.setAlphaF(0.7f);
     painter->setPen(grey);
-    const QRect noteArea(area.left() + kNoteIndent, area.top() + metrics.height() + 2, area.width() - kNoteIndent,
-                         area.height() - metrics.height() - 2);
-    painter->drawText(noteArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note);
+    painter->drawText(areas.note, kNoteFlags, note);
   }
   painter->restore();
 }
